FpsBenchFrameSet accepts any nx, ny and nz. A side of 0 or below gives a block without cells, or an infinite or negative scale, and a benchmark that draws nothing still reports a frame rate, which looks excellent. A block with more nodes than an int can count goes equally unchecked. Such sizes should be refused before anything is built, by a std::invalid_argument whose message gives the offending side and its value, or the whole block size when there are too many nodes. Sizes that work today must give the same frame set as before.

FpsBenchFrameSet takes three plain ints and starts computing with them at once. Its first statement is `1.0 / std::max(nx, std::max(ny, nz))`, and nothing before it asks whether the sides describe a block at all. The function exists to feed a frame-rate measurement, so a bad size matters more here than in an ordinary helper: an empty scene is the fastest scene there is, and the resulting number looks like a success.

There are two ways for a side to be wrong. If all three are 0, the divisor is 0 and `scale` becomes infinity; if all three are negative, `scale` is negative. If only one side is 0, as with 0 x 500 x 4, the maximum is still 500 and `scale` is a perfectly normal 0.002, but the block has no cells. That last case is the worst one, because no value in the computation looks odd. Checking the scale would therefore miss it, and each side has to be checked by itself.

The other end of the range has a problem too. A block of nx x ny x nz hexahedra has (nx + 1)(ny + 1)(nz + 1) nodes, and the scalar loop walks them with an int index up to `GetNumNodes()`. For 1300 x 1300 x 1300 the count is 1301 cubed, which is 2,202,073,901 and above the int maximum of 2,147,483,647. Wrapped to 32 bits it would be negative, and the loop would then evaluate no node. What the block builder does with such a size probably differs from that in detail, but no outcome can be a valid benchmark scene.

I want the function to refuse both kinds of size before it builds anything. Returning an empty ref is the other obvious choice, but the callers take the result as a finished frame set, and the header promises one without mentioning a null case. A null would probably surface later as a crash far from its cause. Clamping a side to 1 would be worse, since the benchmark would measure a different block from the one asked for. A std::invalid_argument stops at the right place and carries the size in its message.

The check goes into a small function, RequireBlockSize, in an unnamed namespace, so nothing new becomes visible to other files. It holds the sides in a short table with their names, so the same loop covers nx, ny and nz, and the message can say which one is wrong. With 0 x 500 x 4 the present code goes on with a scale of 0.002; with the check, the call throws and the message says that nx is 0 and that at least 1 cell is needed along each axis. If several sides are bad, the first in the order nx, ny, nz is reported, which is enough to act on.

The node count needs care, because multiplying three large ints can overflow even 64 bits. I multiply one side at a time in std::int64_t and compare after each step. Before every multiplication the running product is at most the int maximum and the next factor is at most 2^31, so the product stays below 2^62. Stopping early is also correct: every factor is at least 2 once the sides have passed the first check, so the product can only grow.

The limit falls exactly where int does. A cube of 1289 cells per side has 1290 cubed, or 2,146,689,000 nodes, and passes; 1290 cells per side gives 2,151,685,171 and is refused. I keep the limit to the node count, since that is the number this function itself handles as an int. Passing the check says nothing about whether memory suffices for the block, and other int counts in the model might run out sooner, which still has to be checked if anyone goes near those sizes.

For sizes in use nothing changes. The viewer benchmark asks for 500 x 500 x 4, which has 501 x 501 x 5 = 1,255,005 nodes, so it passes both checks and reaches the same scale of 0.002. The opening comment of the file describes the order of the steps, so it has to mention that the size check now comes first, and the scalar loop deserves a remark on why its int index is safe.

A test should pin down that 0 and -1 on each axis throw std::invalid_argument, that 1 x 1 x 1 is still accepted, and that 1290 x 1290 x 1290 is refused. The refusals are cheap to test because they happen before any allocation for the block. The accepted side of the node limit is better left out of a test, as it would really build a block of over two billion nodes.

@@ -1,6 +1,9 @@
 /*
  * Builds a one-part frame set in memory, with a computed scalar shown as smooth fringes, ready for
- * a frame-rate benchmark to draw. The block comes first, then the scalar is evaluated at its nodes
+ * a frame-rate benchmark to draw. The requested size is checked before anything is built, because a
+ * block without cells draws nothing and would still be given a frame rate, a very good one.
+ *
+ * After the check the block comes first, then the scalar is evaluated at its nodes
  * and attached to the part, then a legend is made for it, and the single-frame update runs last on
  * the finished setup. FPS_BENCH_SCALAR ties the steps together: the part result, the generator's
  * fringe selection and the legend all carry this ID.
@@ -26,12 +29,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 const XQResultID FPS_BENCH_SCALAR(1, -1);
 
+namespace {
+
+// The number of cells along one axis, with the parameter name that the messages use for it.
+struct BlockSide
+{
+    const char* name;
+    int cells;
+};
+
+// Throws std::invalid_argument for a size that gives no block to measure: a side without cells, or
+// more nodes than an int can count.
+void RequireBlockSize(int nx, int ny, int nz)
+{
+    const BlockSide sides[] = {{"nx", nx}, {"ny", ny}, {"nz", nz}};
+    for (const BlockSide& side : sides) {
+        if (side.cells < 1) {
+            throw std::invalid_argument("FpsBenchFrameSet: " + std::string(side.name) + " is " +
+                                        std::to_string(side.cells) + ", but at least 1 cell is needed along each axis");
+        }
+    }
+
+    // The product is compared after every side, so it is at most the int maximum before the next
+    // multiplication and cannot overflow 64 bits.
+    const std::int64_t maxNodes = std::numeric_limits<int>::max();
+    std::int64_t numNodes = 1;
+    for (const BlockSide& side : sides) {
+        numNodes *= static_cast<std::int64_t>(side.cells) + 1;
+        if (numNodes > maxNodes) {
+            throw std::invalid_argument("FpsBenchFrameSet: a block of " + std::to_string(nx) + " x " +
+                                        std::to_string(ny) + " x " + std::to_string(nz) +
+                                        " cells has more nodes than an int can count");
+        }
+    }
+}
+
+} // namespace
+
+// Throws std::invalid_argument, before anything is built, for a size that RequireBlockSize refuses.
 zrf::ref<XQFrameSet> FpsBenchFrameSet(const zrf::OpenGLCapabilities& caps, int nx, int ny, int nz, bool mesh)
 {
+    RequireBlockSize(nx, ny, nz);
+
     // The longest side sets the scale for all three axes, which keeps the cells cubic: 500 x 500 x
     // 4 gives 0.002 and a block of 1 x 1 x 0.008.
     const double scale = 1.0 / std::max(nx, std::max(ny, nz));
@@ -47,6 +94,7 @@
 
     const XQNodes* nodes = dataPart->GetNodes();
     XQRealArray values;
+    // RequireBlockSize has made sure that the nodes of the block can be counted and indexed by an int.
     values.Alloc(nodes->GetNumNodes());
     for (int n = 0; n < nodes->GetNumNodes(); ++n) {
         const XQVector& p = nodes->GetNodeCoordinates(n);
